A window passed to ShowEmptyCaption gets its empty title only at the moment it is shown. If its title is set while it is on screen, Qt puts the program's name back and it stays there until the next show. A window that is already on screen when ShowEmptyCaption is called also keeps the program's name until then. The window manager is given no icon name either, so it is free to choose its own text for the minimised window. The empty caption should hold in these cases too, and cover the icon name, on X11 as today.

EmptyCaption is an event filter on one window, and it reacts to a single event type, QEvent::Show. On that event it replaces WM_NAME with a value of zero bytes and _NET_WM_NAME with a single NUL byte, then flushes the connection. The design wants a window without a caption, but the code enforces that only at the moment of showing. Whatever happens to the title between two shows goes unanswered.

The first gap is a title set on a visible window. Qt's X11 platform puts the program's name in place of an empty title, and it does so when a title is set as well as when the X11 window is made. So a call as harmless as setWindowTitle with an empty string, for instance while texts are being refreshed, brings the program's name back into the frame. The filter sees the resulting QEvent::WindowTitleChange, compares its type with QEvent::Show, and does nothing.

The second gap is in ShowEmptyCaption itself. It creates the filter and returns, so a window that is already on screen keeps the program's name until it is hidden and shown again. The one caller I know of, in screens/Country.cpp, passes *this, probably while the window is still being constructed, and so it does not run into this. The function still takes any QWidget, and its name promises an effect that a visible window does not get yet.

The third gap is the icon name. X11 keeps a separate name for the minimised window, in WM_ICON_NAME and in its EWMH counterpart _NET_WM_ICON_NAME, and some window managers and taskbars read it. The present lines write neither property. A manager that finds no icon name falls back on something of its own choosing, which is usually the title but need not be. Since the caption is empty by design, it is consistent to say so for the icon name too.

All three come down to the same operation performed at more moments and on more properties, so I move the writing out of eventFilter into a member function, Write, which takes the window. It looks up internalWinId, returns if there is no X11 window, empties both names and flushes once. A small private helper, Empty, handles one name in its two forms, the ICCCM property and the EWMH one. This keeps the rule about the different lengths in one place instead of repeating it for the icon name.

That rule has to be preserved exactly. Openbox treats an EWMH title of no bytes as missing and shows "Unnamed Window", which is why _NET_WM_NAME holds one NUL, while the old ICCCM property is left without a byte. I apply the same pair of lengths to the icon name, because a manager that reads names in this way probably treats both alike. The check against XCB_ATOM_NONE also stays for the EWMH atom, so a failed intern of either EWMH name skips that property alone.

For the title change, the order of events matters. QWidget::setWindowTitle hands the new title to the platform first and sends WindowTitleChange afterwards, so when the filter runs, the program's name is already written and our replacement follows it on the same connection. Writing earlier would be useless, because Qt would overwrite it. The window manager may see the program's name for an instant between the two writes. I accept that, since avoiding it would mean intercepting Qt's own property requests.

An alternative would be to listen for PropertyNotify events in a native event filter and rewrite the title whenever the property changes. That would also catch other programs that rename the window, but our own writes raise the same notifications, so the code would need a way to tell them apart or it would answer itself endlessly. The widget event covers the title changes that the game itself makes, and it needs only one more condition in the filter that exists.

Take a visible window on which the game calls setWindowTitle with an empty string. Under the present lines _NET_WM_NAME ends up holding the program's name, because the event type is WindowTitleChange and the condition accepts only Show. Under the new lines Write runs after Qt, so _NET_WM_NAME holds one NUL byte and WM_NAME has length zero. _NET_WM_ICON_NAME and WM_ICON_NAME hold the same two values.

Now take ShowEmptyCaption called at two different times. On a window whose X11 window does not exist yet, internalWinId gives zero, which equals XCB_WINDOW_NONE, so the immediate Write returns without sending anything and the first Show does the work as before. On a window already mapped, the immediate Write empties the names there and then, where today they would wait for the next show. A hidden window that still has its X11 window is also written at once, and again when it is shown, which is harmless because the values are the same.

A window given a real title after ShowEmptyCaption deserves a thought. Today that title appears until the next show blanks it; with the new condition it is blanked immediately. I consider this the consistent reading, since the function is meant for windows whose caption is empty by design, and a title that survives only until the next show helps nobody. Off X11, ShowEmptyCaption still creates no filter, because X11Connection returns null there. The header's remark that the title is given every time the window is shown remains true, although it now tells only part of the story.

A test on an X server should read the four properties back. It should check their lengths after a first show, after setWindowTitle with an empty string on the visible window, and after ShowEmptyCaption on a window that is already visible: one byte for each EWMH name and zero for each ICCCM name. It should also call ShowEmptyCaption on a window that has never been shown and confirm that this does not create an X11 window, since Write uses internalWinId, which, unlike winId, does not create one.

@@ -42,41 +42,60 @@
     return atom;
 }
 
-// Gives the window manager an empty title for the window each time it is
-// shown, before it is mapped: Qt sets the program's name when it makes the
-// X11 window. The EWMH title holds one empty string (its terminating NUL
-// alone): openbox takes a title of no bytes at all for no title and shows
-// "Unnamed Window" in its place. The old ICCCM title, which managers read
-// where the EWMH one is missing, is left without a byte.
+// Gives the window manager an empty title and an empty icon name (the name of
+// the minimised window) for the window. Qt sets the program's name when it
+// makes the X11 window and again whenever an empty title is set, so both are
+// written each time the window is shown, before it is mapped, and after each
+// change of its title.
 class EmptyCaption : public QObject {
 public:
     EmptyCaption(QWidget& window, xcb_connection_t* connection) : QObject(&window), connection_(connection)
     {
         utf8_ = Atom(connection, "UTF8_STRING");
         netWmName_ = Atom(connection, "_NET_WM_NAME");
+        netWmIconName_ = Atom(connection, "_NET_WM_ICON_NAME");
         window.installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The X11 window exists by the time the window hears it is shown,
-        // and is mapped only after.
-        if (event->type() == QEvent::Show) {
-            const auto id = static_cast<xcb_window_t>(static_cast<QWidget*>(watched)->internalWinId());
-            if (id != XCB_WINDOW_NONE) {
-                xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, utf8_, 8, 0, nullptr);
-                if (netWmName_ != XCB_ATOM_NONE)
-                    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, netWmName_, utf8_, 8, 1, "");
-                xcb_flush(connection_);
-            }
-        }
+        // and is mapped only after. Of a new title the window hears once Qt
+        // has written it, so that what is written here is the last word.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange)
+            Write(*static_cast<QWidget*>(watched));
         return false;
     }
 
+    // Empties the title and the icon name of the window's X11 window; does
+    // nothing while the window has none.
+    void Write(const QWidget& window)
+    {
+        const auto id = static_cast<xcb_window_t>(window.internalWinId());
+        if (id == XCB_WINDOW_NONE)
+            return;
+        Empty(id, XCB_ATOM_WM_NAME, netWmName_);
+        Empty(id, XCB_ATOM_WM_ICON_NAME, netWmIconName_);
+        xcb_flush(connection_);
+    }
+
 private:
+    // Empties one name in both its forms. The EWMH one holds one empty string
+    // (its terminating NUL alone): openbox takes a title of no bytes at all
+    // for no title and shows "Unnamed Window" in its place. The old ICCCM
+    // one, which managers read where the EWMH one is missing, is left without
+    // a byte.
+    void Empty(xcb_window_t id, xcb_atom_t icccm, xcb_atom_t ewmh)
+    {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, icccm, utf8_, 8, 0, nullptr);
+        if (ewmh != XCB_ATOM_NONE)
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, ewmh, utf8_, 8, 1, "");
+    }
+
     xcb_connection_t* connection_;
     xcb_atom_t utf8_ = XCB_ATOM_NONE;
     xcb_atom_t netWmName_ = XCB_ATOM_NONE;
+    xcb_atom_t netWmIconName_ = XCB_ATOM_NONE;
 };
 
 } // namespace
@@ -147,8 +166,11 @@
 
 void ShowEmptyCaption(QWidget& window)
 {
-    if (xcb_connection_t* connection = X11Connection())
-        new EmptyCaption(window, connection);
+    if (xcb_connection_t* connection = X11Connection()) {
+        auto* caption = new EmptyCaption(window, connection); // the window's child
+        // A window that is on the screen already does not wait for its next show.
+        caption->Write(window);
+    }
 }
 
 } // namespace havlo
